On the options screen, the asteroid, gravity and planet rows can only move forward. Going one setting back means clicking through the rest of the cycle, while both volume rows already take the left button for up and the right button for down.

A right click on any of these three rows should select the previous setting and wrap from the first to the last. It should also bring an out-of-range value from config.cfg back into range. The left button and the A, G and P keys keep stepping forward exactly as today, and the screen's texts stay as they are.

The three choice rows each fire on one band and one key, and the code behind them knows a single direction. AsteroidOption gains 5 or restarts at 2, while GravityOption and PlanetOption gain 1 or restart at 0. The volume rows differ: kOptionBands lists their row ranges twice, the second time with the right-button flag set. A player who lowers the volume with the right button can reasonably expect the same button to step gravity back, but today no band on those rows accepts it.

The cost is small for gravity, which has three settings, and more noticeable for planets and asteroids, which have four each. With PlanetOption at 1, getting to 0 takes three clicks, through 2 and 3 and then the wrap. Overshooting by one click is the usual mistake on such a row, so the missing direction is the one most needed.

The screen already has the right mechanism, so I follow it. Each choice row gets a second band over the same rows with the right-button flag, placed directly after its left-button band, as the volume rows do. TestMouseBands returns the index of the first band that matches, so if both buttons are down on a row, the left one wins and the row steps forward. That is also how the volume rows resolve the same case.

I considered giving the backward step a key as well, for example a modifier held together with A, G or P. The three letters are single keys that share one latch, and I would first have to check that a modifier reaches KeyDown in the way the letters do. The request concerns the mouse, so the keys stay forward only. The new steps work for either direction, so a key could be attached later without touching the arithmetic.

MenuItemFires takes a key along with a band, and the right-button bands have no key of their own. Inventing a dummy key code would be unclear, so ChoiceStep passes the row's own key in both calls. This is safe because of the order. If the key is down while MenuLatch is clear, the first call already fires and the second is never made. If the first call returns false, the key cannot fire in the second call either, so that call can only succeed on its band.

The direction then depends on the band alone: when the band result is the right-button band, the step goes back, otherwise forward. This settles the odd frame in which the right button and the letter key arrive together. The first call fires because of the key, but the band is still the right-button one, so the row moves back once. A row therefore moves at most one step per frame, and the result does not depend on which of the two inputs made MenuItemFires return true.

For gravity and planet, the arithmetic is the same apart from the table length, so one function, StepIndex, serves both. Its forward branch tests for a value below 0 where the present lines test for a value below -1. The results are equal, because -1 plus 1 is 0, which is also the restart value. Take PlanetOption at 2: a left click gives 3 under both the present and the new lines. A right click does nothing at present, and will give 1 with PlanetSize 60.

The wrap and the range check matter more in the backward direction. The options come from config.cfg unchecked, which is why Word shows a question mark for an index outside its table. A step back from 0 or from any negative value goes to the last entry, and so does a step back from any value at or above the table length. With GravityOption at 50, a right click gives 2 and GravityStrength becomes 100. Since both branches return an index inside the table, the lookups into kGravityStrengths and kPlanetSizes stay safe whatever the file held.

Asteroids need their own function because the stored value is a count and not an index. Forward keeps the present rule: anything above 12 restarts at 2, anything else gains 5. Back is its mirror image: anything below 7 or above 17 goes to 17, anything else loses 5. From 2, a right click gives 17, and from 17 it gives 12. Both comparisons run before the subtraction, so neither a very large nor a very small file value can overflow.

A value inside the range but off the usual sequence deserves a thought. With AsteroidOption at 10, a left click gives 15 today and will still give 15. A right click will give 5, and the next right click gives 17, which is back on the sequence. I could snap such values to the nearest regular count, but the forward step does not do so. Having the two directions treat the same value by different principles would be harder to explain than a short detour through 5.

The enum and the band table have to stay in step, and the new entries shift the later indices: BandGravity moves from 6 to 7, BandPlanet from 7 to 9 and BandBack from 8 to 11. The code refers to bands by name, so the renumbering itself is harmless, but a forgotten table entry would silently make one row act as another. A static_assert that the table length equals BandBack plus 1 catches a missing or surplus entry at compile time. It needs std::size, hence the iterator header. It cannot detect two swapped entries, so the comment about order remains necessary.

The table lengths 3 and 4 appear today in the array declarations and again as literals in the two Word calls. The step function needs the same numbers, and a third copy would invite a mismatch, so each length gets a name that the arrays, Word and StepIndex share. The words drawn and the format strings do not change. I do not add a hint about the right button to the labels, because the request leaves the texts as they are, and the volume rows already rely on the same convention.

Two comments become incomplete and need attention. The one above kOptionBands speaks only of volume rows having paired bands, and the description at the top speaks of each item having one band or key. Both should name the choice rows and their directions, since the button convention is now common to five rows of the screen.

The tests should drive OptionsScreen itself, because the step functions are local to this file. For each of the three rows, one right click from a middle value and one from the first value pin down the step and the wrap, including PlanetSize and GravityStrength. Out-of-range values on both sides belong there too, such as -5 and 50 for gravity. A left click and a key press from the same starting values should confirm that forward steps are unchanged, and a right click with the key newly pressed should move the row back exactly once.

@@ -1,14 +1,17 @@
 /*
  * Runs one frame of the options screen. It takes the mouse band, draws the backdrop and the
  * current settings, then applies each item that fires and returns the next screen. Each item fires
- * on its mouse band or its key through MenuItemFires, and all items share MenuLatch, which is
- * cleared only once none of the screen's keys is held. Settings are drawn before the actions run,
+ * on a mouse band or its key through MenuItemFires, and all items share MenuLatch, which is
+ * cleared only once none of the screen's keys is held. The asteroid, gravity and planet rows step
+ * forward on the left button or their key, and back on the right button; both directions wrap.
+ * Settings are drawn before the actions run,
  * so a change shows on the next frame. Music changes go straight to the sound output, while the
  * effects volume is only stored in GameState.
  */
 #include "game/menus/options.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "game/program/gamestate.h"
 #include "game/menus/menu.h"
@@ -31,16 +34,44 @@
 
 // Indexed by GravityOption; the strength is copied into GravityStrength and the word at the same
 // index is shown.
-constexpr float kGravityStrengths[3] = {3500.0f, 1000.0f, 100.0f};
-constexpr const char* kGravityWords[3] = {"HIGH", "MEDIUM", "LOW"};
+constexpr int kGravityCount = 3;
+constexpr float kGravityStrengths[kGravityCount] = {3500.0f, 1000.0f, 100.0f};
+constexpr const char* kGravityWords[kGravityCount] = {"HIGH", "MEDIUM", "LOW"};
 // Indexed by PlanetOption; the last two options share size 20 and differ only in their word.
-constexpr int kPlanetSizes[4] = {200, 60, 20, 20};
-constexpr const char* kPlanetWords[4] = {"large", "MEDIUM", "SMALL", "off  "};
+constexpr int kPlanetCount = 4;
+constexpr int kPlanetSizes[kPlanetCount] = {200, 60, 20, 20};
+constexpr const char* kPlanetWords[kPlanetCount] = {"large", "MEDIUM", "SMALL", "off  "};
 
 // Options read from config.cfg are not checked; a value outside the screen's
 // range shows as "?" until a step brings it back.
 const char* Word(const char* const* words, int count, int value) {
     return value >= 0 && value < count ? words[value] : "?";
+}
+
+// AsteroidOption runs through 2, 7, 12 and 17.
+constexpr int kAsteroidFewest = 2;
+constexpr int kAsteroidMost = 17;
+constexpr int kAsteroidStep = 5;
+
+// Which way a choice row moves in this frame.
+enum class Step { None, Forward, Back };
+
+// The index after or before `value` in a table of `count` entries, wrapping at both ends. A value
+// outside the table goes to the first entry when stepping forward and to the last one when stepping
+// back, so the result is always a valid index.
+int StepIndex(int value, int count, Step step) {
+    if (step == Step::Back) return value <= 0 || value >= count ? count - 1 : value - 1;
+    return value < 0 || value >= count - 1 ? 0 : value + 1;
+}
+
+// The next or previous AsteroidOption, wrapping at both ends. Every comparison comes before the
+// sum, so an unchecked file value cannot overflow.
+int StepAsteroids(int value, Step step) {
+    if (step == Step::Back) {
+        const bool wraps = value < kAsteroidFewest + kAsteroidStep || value > kAsteroidMost;
+        return wraps ? kAsteroidMost : value - kAsteroidStep;
+    }
+    return value > kAsteroidMost - kAsteroidStep ? kAsteroidFewest : value + kAsteroidStep;
 }
 
 // The order must match kOptionBands, since TestMouseBands returns the index of the band that was
@@ -52,17 +83,26 @@
     BandMusicUp,
     BandMusicDown,
     BandAsteroids,
+    BandAsteroidsPrevious,
     BandGravity,
+    BandGravityPrevious,
     BandPlanet,
+    BandPlanetPrevious,
     BandBack,
 };
 
-// Each volume row has two bands over the same rows: the left button raises the volume, the right
-// button lowers it.
+// Each volume row and each choice row has two bands over the same rows: the left button raises the
+// volume or steps the choice forward, the right button lowers the volume or steps the choice back.
 constexpr MouseBand kOptionBands[] = {
-    {140, 160}, {170, 190}, {170, 190, true}, {200, 220}, {200, 220, true},
-    {245, 260}, {275, 290}, {305, 320},       {330, 350},
+    {140, 160},
+    {170, 190}, {170, 190, true},
+    {200, 220}, {200, 220, true},
+    {245, 260}, {245, 260, true},
+    {275, 290}, {275, 290, true},
+    {305, 320}, {305, 320, true},
+    {330, 350},
 };
+static_assert(std::size(kOptionBands) == BandBack + 1, "every band has a name");
 
 // Keys whose release clears MenuLatch on this screen.
 constexpr int kOptionLatchKeys[] = {'M', 'S', 'A', 'G', 'B', 'P', kKeyF9, kKeyF10, kKeyF11, kKeyF12};
@@ -96,11 +136,19 @@
     // The count shown is AsteroidOption + 5, formed as long long.
     std::snprintf(line, sizeof line, "Max  steroids %2lld", static_cast<long long>(game.AsteroidOption) + 5);
     DrawLabel(line, "    a           ", x, 260, 7, c.ColourRed, c.ColourLightRed);
-    std::snprintf(line, sizeof line, " ravity %6s", Word(kGravityWords, 3, game.GravityOption));
+    std::snprintf(line, sizeof line, " ravity %6s", Word(kGravityWords, kGravityCount, game.GravityOption));
     DrawLabel(line, "g             ", x, 290, 7, c.ColourRed, c.ColourLightRed);
-    std::snprintf(line, sizeof line, " lanet %6s", Word(kPlanetWords, 4, game.PlanetOption));
+    std::snprintf(line, sizeof line, " lanet %6s", Word(kPlanetWords, kPlanetCount, game.PlanetOption));
     DrawLabel(line, "p            ", x, 320, 7, c.ColourRed, c.ColourLightRed);
     DrawLabel(" ack", "B   ", x, 350, 8, c.ColourBlue, c.ColourLightBlue);
+}
+
+// Reads one choice row: its left-button band `next` or its key steps forward, its right-button band
+// `previous` steps back. The right button wins over the key when both come in the same frame.
+Step ChoiceStep(GameState& game, int band, Band next, Band previous, int key) {
+    // A fresh key press already fires in the first call, so the second can fire only on its band.
+    if (!MenuItemFires(game, band, next, key) && !MenuItemFires(game, band, previous, key)) return Step::None;
+    return band == previous ? Step::Back : Step::Forward;
 }
 
 }  // namespace
@@ -112,19 +160,18 @@
     DrawMenuBackground(game);
     DrawOptions(game);
 
-    if (MenuItemFires(game, band, BandAsteroids, 'A')) {
-        // Cycles through 2, 7, 12 and 17, then back to 2. Any value above 12 restarts at 2, so a
-        // large file value cannot overflow.
-        game.AsteroidOption = game.AsteroidOption > 12 ? 2 : game.AsteroidOption + 5;
-    }
-    if (MenuItemFires(game, band, BandPlanet, 'P')) {
-        // The range test runs before the table lookup, so PlanetSize is only read at an index in
-        // 0..3. A value of -1 advances to 0, and so does any value below it.
-        game.PlanetOption = (game.PlanetOption >= 3 || game.PlanetOption < -1) ? 0 : game.PlanetOption + 1;
+    const Step asteroidStep = ChoiceStep(game, band, BandAsteroids, BandAsteroidsPrevious, 'A');
+    if (asteroidStep != Step::None) game.AsteroidOption = StepAsteroids(game.AsteroidOption, asteroidStep);
+    // StepIndex returns an index inside the table, so both lookups below are safe whatever value the
+    // file held.
+    const Step planetStep = ChoiceStep(game, band, BandPlanet, BandPlanetPrevious, 'P');
+    if (planetStep != Step::None) {
+        game.PlanetOption = StepIndex(game.PlanetOption, kPlanetCount, planetStep);
         game.PlanetSize = kPlanetSizes[game.PlanetOption];
     }
-    if (MenuItemFires(game, band, BandGravity, 'G')) {
-        game.GravityOption = (game.GravityOption >= 2 || game.GravityOption < -1) ? 0 : game.GravityOption + 1;
+    const Step gravityStep = ChoiceStep(game, band, BandGravity, BandGravityPrevious, 'G');
+    if (gravityStep != Step::None) {
+        game.GravityOption = StepIndex(game.GravityOption, kGravityCount, gravityStep);
         game.GravityStrength = kGravityStrengths[game.GravityOption];
     }
     if (MenuItemFires(game, band, BandMusicDown, kKeyF11)) {
